The guest catalogue tests mostly look at one guest, one grumble or one tab at a time, so state shown or marked on the wrong one could go unnoticed. The level check never tries the counts just below 150 and 300. The scroll test says another tab starts at its own top with its own arrows, but does not verify it. Please cover those thresholds with each met guest's picture, the detail view when it moves to a second guest and back, a grumble being read while another stays unread, and the arrows after a tab change. Existing checks must stay as strict.

What these tests have to prove is that the catalogue attaches its state to the right owner: a level to a guest, a read flag to a grumble, a scroll position to a tab. Several present checks involve a single owner, and a single owner cannot show that kind of mistake. I want cases where a neighbour is present and would visibly go wrong.

The level table is the clearest gap. It holds the counts 49, 50, 150 and 300. Only the first threshold has a value on both sides, because 49 expects `level_01` and 50 expects `level_02`. The thresholds at 150 and 300 are tried exactly on the boundary and nowhere just below it. If LV3 started at 140 by mistake, the count 150 would still give `level_03` and the present loop would pass.

With 149 and 299 added, the same mistake fails. Guest 2 gets the count 149 and must show `Textures/system/level_02`, while guest 3 gets 150 and must show `Textures/system/level_03`. Likewise 299 must stay at `level_03` and 300 must reach `level_04`. I keep 49 and 50 at indexes 0 and 1, because the assertion that follows expects guest 1 to be at LV2 with the picture `ch2_01_06`.

Six met guests change two other things in that test. The completed guest moves from index 2 to index 3, so the count 150 still carries the completed record as it does today. The unmet guest was index 5, which now has a record, so the stranger becomes index 6. Its four assertions stay the same, and only the index and the comment above it change.

I also put a `PopLevel` next to each gauge path in the table. The loop asserts only that the guest picture is active, and the path is checked for guest 1 alone. Comparing each picture with `Utility::GuestImagePath(i, met[i].level)` ties picture and gauge to the same level. I use the utility instead of six more literal paths because the two literal assertions after the loop already pin its naming scheme for guests 1 and 9.

The detail view needs a case with two guests. `DetailViewController` keeps one picture slot per level and empties the slots for each guest. Two guests at different levels would not reveal a stale slot, since they would use different ones. I therefore give guests 0 and 1 the same count, 300, so both are at LV4. If the slots were not emptied, guest 1 would appear with guest 0's picture and the path comparison would fail.

The same pair covers the ending button. Guest 0 has `isEventShown` set and guest 1 is completed without it. The controller offers the replay once the ending has been seen, so the button must be active for guest 0, inactive for guest 1, and active again on the way back. A button that is switched on but never off would fail at the second step. It also separates a completed guest from one whose ending was seen, which a record with both flags set cannot do.

I move between the guests with `ShowDetailView` instead of closing the detail and clicking another button. That keeps one controller alive through the whole sequence, and this is the situation where leftovers could occur. The first guest is still opened by a click, and at that point I assert that guest 1's record stays unread and its badge stays visible. After the return to guest 0, the first light node must carry the title of grumble 1 and answer touches, so the list has to be right again as well.

Read flags on grumbles get their own test. `MeetGuestZero` catches grumble 1, which is light, and grumble 10, which is weighty, and leaves both unread. The test opens the light one and expects its flag set and its badge gone, while grumble 10 keeps `isRead` false and its badge. If opening a grumble marked the guest's whole map as read, the assertion on grumble 10 would catch it. The catch count of 3 must not move either, because reading is not catching.

That test then closes the screen, opens it again and looks up both nodes anew. A badge that is hidden only on the live node would pass the first half and come back here. The node helper performs its lookup on every call, because lists are rebuilt and an old pointer might no longer belong to the visible list. It throws if the requested node has no `GuchiNodeController`, so a wrong index or a locked node stops the test at its cause.

The scroll test promises more than it checks. Its comment says that another tab starts at its own top with its own arrows, but the loop below it only asserts that no touchable path contains `List2/`. A third tab that opened already scrolled down, or without any arrow, would pass. I want `LowerArrow` to be offered and `UpperArrow` to be absent right after the switch.

Whether a lower arrow belongs there follows from the row arithmetic. With rows 92 apart in a view of 460, six weighty rows take about 552 and ten light rows about 920, so both lists are longer than the view. This assumes the three lists share one layout, which they probably do, since the detail view holds them as one array of the same controller type. I visit tab 3 and then tab 1, so a change in the other direction is covered too.

For this, `listed` has to know which tab it is asked about. I give it a tab parameter that defaults to 2, so the existing calls keep their meaning, and I build the path in one place. The absence check becomes a loop over the tabs that are not shown. On tab 3 it still rejects `List2/` and now rejects `List1/` as well, so it is stricter than before. One frame runs before reading the touchables, as it does today, because a list is built only once a frame has run.

I leave two cases out on purpose. I do not assert where tab 2 stands when the player returns to it after scrolling, because nothing here says whether it should keep its position or reset. I also do not catch grumbles for guest 1, because which of its grumbles are light or told by an unmet guest depends on the master data and would have to be checked first. The cases I do add rest on records whose weight and order are already established for guest 0.

@@ -73,6 +73,12 @@
       if (!content->child(i)->destroyed()) out.push_back(content->child(i));
     return out;
   }
+  // Node i of tab k, which has to be a grumble's own node and not a locked one.
+  GuchiNodeController& GrumbleNode(int tab, size_t i) {
+    auto* node = Nodes(tab).at(i)->GetComponent<GuchiNodeController>();
+    if (!node) throw std::logic_error("node " + std::to_string(i) + " is not a grumble's");
+    return *node;
+  }
   const std::string& Path(engine::ui::Image* img) { return img->sprite.path; }
   std::vector<std::string> Screens() {
     return sim.Dump("")["screens"].get<std::vector<std::string>>();
@@ -82,31 +88,40 @@
 TEST_F(GuestCatalogueTest, MetGuestsShowTheirLevelAndBadgesTheOthersStayLocked) {
   NewGame();
   // The level thresholds are the stall's regular levels.
-  const std::pair<int, const char*> levels[] = {{49, "Textures/system/level_01"},
-                                                {50, "Textures/system/level_02"},
-                                                {150, "Textures/system/level_03"},
-                                                {300, "Textures/system/level_04"}};
-  // 49 and 50 sit on either side of the first threshold, and 150 and 300 are exactly on theirs.
-  // Only guest 1 is unread and only guest 2 is completed, so each badge must show on one button
+  struct Met {
+    int catchedCount;
+    PopLevel level;
+    const char* gauge;
+  };
+  // Each threshold is tried with the last count below it and the first count on it.
+  const Met met[] = {{49, PopLevel::LV1, "Textures/system/level_01"},
+                     {50, PopLevel::LV2, "Textures/system/level_02"},
+                     {149, PopLevel::LV2, "Textures/system/level_02"},
+                     {150, PopLevel::LV3, "Textures/system/level_03"},
+                     {299, PopLevel::LV3, "Textures/system/level_03"},
+                     {300, PopLevel::LV4, "Textures/system/level_04"}};
+  const int metCount = static_cast<int>(std::size(met));
+  // Only guest 1 is unread and only guest 3 is completed, so each badge must show on one button
   // alone.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < metCount; ++i)
     save().Guests[i] =
-        Rec{.catchedCount = levels[i].first, .isRead = i != 1, .isCompleted = i == 2};
+        Rec{.catchedCount = met[i].catchedCount, .isRead = i != 1, .isCompleted = i == 3};
   sim.Open("guest");
   EXPECT_EQ(Top()->GetComponentInChildren<GuestContainerController>()->scroll()->HorizontalPages,
             1);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < metCount; ++i) {
     SCOPED_TRACE(i);
     auto& b = Button(i);
-    EXPECT_EQ(Path(b.levelGauge), levels[i].second);
+    EXPECT_EQ(Path(b.levelGauge), met[i].gauge);
     EXPECT_TRUE(b.guestImage->object().activeSelf());
+    EXPECT_EQ(Path(b.guestImage), Utility::GuestImagePath(i, met[i].level));
     EXPECT_EQ(b.newBadge->activeSelf(), i == 1);
-    EXPECT_EQ(b.completeBadge->activeSelf(), i == 2);
+    EXPECT_EQ(b.completeBadge->activeSelf(), i == 3);
   }
   EXPECT_EQ(Path(Button(1).guestImage), "Textures/chara/ch2_01_06") << "guest 1 at LV2";
   EXPECT_EQ(Utility::GuestImagePath(9, PopLevel::LV3), "Textures/chara/ch2_03_07");
-  // Only guests 0 to 3 were given records, so guest 5 stands for those not met.
-  auto& stranger = Button(5);
+  // Only guests 0 to 5 were given records, so guest 6 stands for those not met.
+  auto& stranger = Button(6);
   EXPECT_FALSE(stranger.object().GetComponent<engine::ui::Button>()->IsInteractable());
   EXPECT_FALSE(stranger.guestImage->object().activeSelf());
   EXPECT_FALSE(stranger.newBadge->activeSelf());
@@ -135,6 +150,36 @@
   EXPECT_FALSE(Button(0).newBadge->activeSelf()) << "read stays read";
 }
 
+TEST_F(GuestCatalogueTest, AnotherGuestsDetailKeepsNothingOfTheFirst) {
+  // Both guests are at LV4, so a picture kept from the first would turn up for the second. Both are
+  // completed, but only guest 0's ending has been seen.
+  MeetGuestZero({.catchedCount = 300, .isRead = true, .isCompleted = true, .isEventShown = true});
+  save().Guests[1] = Rec{.catchedCount = 300, .isRead = false, .isCompleted = true};
+  sim.Open("guest");
+  Click(Button(0));
+  EXPECT_FALSE(save().Guests.at(1).isRead) << "guest 1 was not opened";
+  EXPECT_TRUE(Button(1).newBadge->activeSelf());
+
+  auto expectDetail = [&](int id, bool endingSeen) {
+    SCOPED_TRACE(id);
+    const auto& chara = master().Characters().at(id);
+    EXPECT_EQ(Detail().guestId(), id);
+    EXPECT_EQ(Detail().guestName->text, chara.name);
+    EXPECT_EQ(Detail().guestDetail->text, chara.profile);
+    EXPECT_EQ(Path(Detail().guestImage), Utility::GuestImagePath(id, PopLevel::LV4));
+    EXPECT_EQ(Detail().endingButton->activeSelf(), endingSeen);
+  };
+  expectDetail(0, true);
+  Detail().ShowDetailView(1);
+  expectDetail(1, false);
+  Detail().ShowDetailView(0);
+  expectDetail(0, true);
+  // The list is guest 0's again too, with its caught grumble first.
+  auto& caught = GrumbleNode(1, 0);
+  EXPECT_EQ(caught.title->text, master().Guchies().at(0).at(1).guchi_title);
+  EXPECT_TRUE(caught.object().GetComponent<engine::ui::Button>()->IsInteractable());
+}
+
 TEST_F(GuestCatalogueTest, ListsSplitByWeightWithCaughtBlankAndLockedGrumbles) {
   MeetGuestZero();
   sim.Open("guest");
@@ -193,12 +238,15 @@
   Click(Button(0));
   Detail().OnSwitchTab(2);
   ASSERT_EQ(Nodes(2).size(), 18u);
-  const std::string list = "MainCanvas/TabCanvasLayer/GuestCanvas/DetailView/List2";
+  auto listOf = [](int tab) {
+    return "MainCanvas/TabCanvasLayer/GuestCanvas/DetailView/List" + std::to_string(tab);
+  };
+  const std::string list = listOf(2);
   // Looks for the arrow among the things that can be touched, by full path, so a hidden arrow
   // counts as absent.
-  auto listed = [&](const std::string& arrow) {
+  auto listed = [&](const std::string& arrow, int tab = 2) {
     const auto t = sim.Touchables();
-    return std::find(t.begin(), t.end(), list + "/" + arrow) != t.end();
+    return std::find(t.begin(), t.end(), listOf(tab) + "/" + arrow) != t.end();
   };
   EXPECT_TRUE(listed("LowerArrow"));
   EXPECT_FALSE(listed("UpperArrow")) << "at the top";
@@ -219,12 +267,46 @@
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-3);
   EXPECT_TRUE(listed("UpperArrow"));
 
-  // Another tab starts at its own top, with its own arrows.
+  // Another tab starts at its own top, with its own arrows. Six weighty rows of 92 and ten light
+  // ones are both longer than the 460 in view.
+  for (int tab : {3, 1}) {
+    SCOPED_TRACE(tab);
+    Detail().OnSwitchTab(tab);
+    // After a frame the tabs not shown must offer nothing to touch, neither arrows nor rows.
+    Frame();
+    EXPECT_TRUE(listed("LowerArrow", tab));
+    EXPECT_FALSE(listed("UpperArrow", tab)) << "at its own top";
+    for (const std::string& path : sim.Touchables())
+      for (int other = 1; other <= 3; ++other) {
+        if (other == tab) continue;
+        EXPECT_EQ(path.find("List" + std::to_string(other) + "/"), std::string::npos) << path;
+      }
+  }
+}
+
+TEST_F(GuestCatalogueTest, ReadingAGrumbleLeavesTheOthersUnread) {
+  MeetGuestZero();
+  sim.Open("guest");
+  Click(Button(0));
+  auto& light = GrumbleNode(1, 0);  // grumble 1
+  ASSERT_TRUE(light.newBadge->activeSelf());
+  EXPECT_FALSE(save().Guchies.at(0).at(1).isRead) << "being listed is not being read";
+  Click(light);
+  EXPECT_TRUE(save().Guchies.at(0).at(1).isRead);
+  EXPECT_FALSE(light.newBadge->activeSelf());
+  EXPECT_EQ(save().Guchies.at(0).at(1).catchedCount, 3) << "reading is not catching";
+  EXPECT_FALSE(save().Guchies.at(0).at(10).isRead);
+  sim.Back();
   Detail().OnSwitchTab(3);
-  // After a frame the second tab must offer nothing to touch, neither its arrows nor its rows.
-  Frame();
-  for (const std::string& path : sim.Touchables())
-    EXPECT_EQ(path.find("List2/"), std::string::npos) << path;
+  EXPECT_TRUE(GrumbleNode(3, 0).newBadge->activeSelf()) << "grumble 10 is still new";
+
+  // The nodes of a reopened screen know only the saved flags.
+  sim.Close();
+  sim.Open("guest");
+  Click(Button(0));
+  EXPECT_FALSE(GrumbleNode(1, 0).newBadge->activeSelf());
+  Detail().OnSwitchTab(3);
+  EXPECT_TRUE(GrumbleNode(3, 0).newBadge->activeSelf());
 }
 
 TEST_F(GuestCatalogueTest, PartingWordsReplayPageByPageOverTheGrumbleView) {
